Failures around the report connection's snapshots leave it in a worse state than they should. When a snapshot is released and cannot end its read transaction, the next report can crash on a connection that no longer exists. When opening another archive fails, the previous archive stays open, yet its idle connections are discarded and snapshots in use count as outdated. An idle connection that has stopped working also makes a report fail although a new connection might serve it. Reports should survive these failures, and a failed open should leave the generation unchanged. A busy archive should still be reported at once.

The most serious problem is in releaseSnapshot. It checks snapshot.db for null, calls endReads, and then pushes snapshot.db into m_idle if the generation matches and m_db is set. But endReads resets db when the ROLLBACK throws, so the check made before the call says nothing about the pointer afterwards. In that case a null unique_ptr enters the pool. The next takeSnapshot moves it out as if it were a connection and calls execute through it, which is undefined behaviour and most likely a crash.

The null test therefore belongs after endReads. endReads already returns quietly when there is no connection, so the earlier check adds nothing, and one condition at the point of pooling covers both an empty snapshot and one that has just lost its connection. I could also make takeSnapshot skip null entries, but that would accept a broken pool instead of keeping it sound.

The second problem is the order of work in Open. It clears m_idle and raises m_generation before calling db::Database::open, which throws for a missing file or a wrong key. The assignment to m_db then never happens, so the old archive is still the open one, but its idle connections are gone and the snapshots already taken carry an older number. Suppose the generation is 3, one snapshot is in use and Open is called with a path that does not exist. Under the present lines the error leaves m_generation at 4 with the same m_db, and the snapshot is destroyed on release although it reads the right archive. Any code that compares generation() would also probably take that snapshot's rows for stale.

Opening into a local variable first solves this without any rollback logic. If the open throws, no member has been touched, so the generation stays 3 and the snapshot can still be pooled. If it succeeds, the pool is cleared, the generation rises and m_db is replaced, in the same relative order as now. The old main connection already stays open while the new one is being opened, so keeping the idle ones a moment longer brings no new kind of overlap. The comment at the top says that the counter rises on every open, so it has to say every successful open.

The third problem is in takeSnapshot. It reuses the most recently released connection, and if BEGIN or the first read fails on it, the error goes straight to the caller. That connection is destroyed with the snapshot, but the report has failed even if a fresh connection to the same path would work. With two bad idle connections, two successive calls fail before the pool is empty. I want one call to drop both and then open a new connection, whose own failure is the one reported if it fails too.

SQLITE_BUSY needs separate treatment. It means that another connection holds the archive, not that this one is broken, and the busy time-out has probably been spent by then. Trying every idle connection and then a new one would multiply that wait, so a busy error is rethrown immediately. That connection is destroyed with the snapshot, as happens today. The sqlite3.h include already supplies the constant, and db::Error carries the primary result code.

Both the reused and the new connection need the same BEGIN and first read, so I put these in a small local function. The read has to stay with the BEGIN, because it is the read that takes the shared lock and fixes the rows that the snapshot sees.

Tests can pin this down through Database::handle(). An SQLite authorizer that denies transaction statements makes the ROLLBACK fail on release, and the next takeSnapshot must then return a working connection. The same authorizer, set after endReads and before release, puts a faulty connection in the pool, and takeSnapshot must replace it. A third test opens a missing path after a good one and checks that the error is thrown, that generation() is unchanged and that a snapshot can still be taken.

@@ -1,9 +1,9 @@
 /*
  * Runs the reports' data access. ReportConnection holds the main connection to the archive and a
  * pool of idle connections that serve read snapshots for worker threads. A generation counter
- * rises on every open and close, so a snapshot taken before that is dropped, not pooled, when it
- * is released. DataEnvironment1 keeps one record set per named command and empties them all
- * through the m_changed hook each time the connection opens or closes.
+ * rises on every successful open and on every close, so a snapshot taken before that is dropped,
+ * not pooled, when it is released. DataEnvironment1 keeps one record set per named command and
+ * empties them all through the m_changed hook each time the connection opens or closes.
  */
 #include "data/DataEnvironment.h"
 
@@ -13,6 +13,18 @@
 
 namespace vb::data {
 
+namespace {
+
+// Opens the read transaction of a snapshot on |connection|. Throws db::Error.
+void beginReads(db::Database& connection)
+{
+    connection.execute(QStringLiteral("BEGIN"));
+    // The first read takes the shared lock that holds the rows as they are now.
+    connection.query(QStringLiteral("SELECT count(*) FROM sqlite_master")).next();
+}
+
+} // namespace
+
 void ReportConnection::Open(const QString& dataSource)
 {
     // An empty path reuses the last path that opened; with none yet, nothing is opened.
@@ -21,11 +33,14 @@
         throw db::Error(QStringLiteral("Archivio dei report non indicato."));
     // The key is read again from the settings at every open and kept for the snapshot connections.
     const QString key = readArchiveSettings().pwd_conn;
+    // Opened before anything changes: when this throws, the archive open until now stays in use
+    // with its idle connections and its snapshots.
+    auto opened = db::Database::open(source, key);
     m_idle.clear();
     // Raising the generation makes every snapshot handed out earlier be dropped, not pooled, when
     // released.
     ++m_generation;
-    m_db = db::Database::open(source, key);
+    m_db = std::move(opened);
     m_lastSource = source;
     m_key = key;
     // The hook, set by DataEnvironment1, closes the record sets read from the old archive.
@@ -55,28 +70,33 @@
     database(); // throws when closed
     ReadSnapshot s;
     s.generation = m_generation;
-    if (!m_idle.empty()) {
+    while (!m_idle.empty()) {
         // The most recently released connection is used again first.
         s.db = std::move(m_idle.back());
         m_idle.pop_back();
-    } else {
-        // A new connection to the same path, with the key of the last open.
-        s.db = db::Database::open(m_db->path(), m_key);
+        try {
+            beginReads(*s.db);
+            return s;
+        } catch (const db::Error& e) {
+            // A busy archive would keep any other connection waiting just as long.
+            if (e.code() == SQLITE_BUSY)
+                throw;
+            s.db.reset(); // a connection that cannot begin its reads is not used again
+        }
     }
-    // The first read takes the shared lock that holds the rows as they are now.
-    s.db->execute(QStringLiteral("BEGIN"));
-    s.db->query(QStringLiteral("SELECT count(*) FROM sqlite_master")).next();
+    // A new connection to the same path, with the key of the last open.
+    s.db = db::Database::open(m_db->path(), m_key);
+    beginReads(*s.db);
     return s;
 }
 
 void ReportConnection::releaseSnapshot(ReadSnapshot snapshot)
 {
-    if (!snapshot.db)
-        return;
+    // This drops the connection when its reads cannot be ended, so it is looked at only after.
     snapshot.endReads();
     // A snapshot from an earlier generation, or released after Close, is destroyed with its
     // connection.
-    if (snapshot.generation == m_generation && m_db)
+    if (snapshot.db && snapshot.generation == m_generation && m_db)
         m_idle.push_back(std::move(snapshot.db));
 }
 
